When a page cannot be loaded, because the server refuses the connection, the name is unknown or the computer is offline, the player gets WebKit's bare error text: no address, no way to try again, nothing in the status bar or the diagnostic log. A page whose process ends already gets a proper page with Reload. Failed loads should get the same treatment: an understandable reason, WebKit's own message as detail, the address and Reload, with a matching window title. If the network was missing, the page should load again once it returns. Loads that were cancelled, refused or handed over must stay silent.

The web view already handles one kind of broken page well. When the web process ends, `OnTerminated` logs the event, stores a reason in `endedReason_` and replaces the page with `EndedPage`, which shows the title, the reason, the address and a Reload button. The constructor connects `web-process-terminated` for this, but it has no handler for WebKit's `load-failed` signal. A load that never succeeds therefore goes to the library's default handler.

That default handler writes the text of the `GError` into an otherwise empty HTML body and loads it as alternate content for the failing address. The player sees one line of technical text without the address or a button. The page has no title of its own, the status bar gets no reason and the diagnostic log gets no line. Failed loads are probably far more common than crashes, so the more frequent problem has the poorer page.

I handle `load-failed` and reuse the page that exists. `EndedPage` takes only a reason and an address and fixes the title, so I generalise it into `NoticePage`, which takes a small `Notice` structure with title, reason, detail, address and a flag for the missing network. Writing a second HTML builder beside the first would be quicker, but the two would then drift apart in style and escaping. `ShowNotice` makes the one call to `webkit_web_view_load_alternate_html`, with the address as both content and base URI, exactly as `OnTerminated` does today.

The handler needs `endedReason_`, which is a private member, and the other handlers are static members declared in the header. I want to keep this change within the implementation file, so the handler is a captureless lambda in the constructor. A lambda there has the same access as the constructor, and it converts to a plain function pointer for `G_CALLBACK`. It is connected with `this` as its data, like its neighbours, so the disconnect by data that the destructor probably does covers it as well.

Not every `load-failed` is a failure. WebKit also emits the signal when a load is cancelled, for instance because another navigation overtakes it, when a policy decision interrupts it, and when the media player takes it over. The main window can refuse a navigation, so the policy case is ordinary here. `EndedOnPurpose` recognises these three errors and the handler returns `FALSE` for them. The library's default handler then runs and shows nothing for them, which is what happens now.

For the remaining errors I want a sentence a player understands. `FailureReason` looks at the error's domain and code: `G_RESOLVER_ERROR` for names, `G_IO_ERROR` for connections, and WebKit's own network and policy domains for missing files, unknown kinds of address and content that cannot be shown. If none of them matches, it returns `error->message`, so an unusual error tells the player no less than it does today. When the reason is a sentence of ours, the original message goes into the `detail` paragraph, because it helps whoever has to look into the problem.

Take a server that refuses the connection, with `G_IO_ERROR_CONNECTION_REFUSED` and a message such as "Could not connect: Connection refused". At present the body holds just that message. With the new handler the title and heading say "This page could not be loaded", the reason says "The server refused the connection", and the address, the original message and Reload follow. Once the notice commits, `OnLoadChanged` sends the same reason as `STATUS`, and the log has a line beginning with "WEBLOAD failed".

Now take a computer that is offline, where the lookup ends with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. Today this also gives one line of resolver text. In the new code `LacksNetwork` sees a resolver error while `g_network_monitor_get_network_available` returns false. The reason becomes "This computer has no network connection", and the page adds that it is loaded again as soon as the network is back.

The automatic reload is an `ononline` attribute on the body that calls `location.reload()`, the same call the button makes. I considered listening to the network monitor on the C++ side, but then I would have to remember whether the notice is still on show and drop the listener on every later navigation. An attribute of the page disappears with the page. If the main window writes its own HTML over the notice through `document.open()`, that call should clear the window's listeners too, which is worth checking once in practice.

I restrict this reload to cases where the missing network really explains the error. A refused connection is deliberately left out of `LacksNetwork`, because a refusal means that something answered. A server on the same machine can refuse while the computer is offline, and neither the offline sentence nor the later reload would be right for it. If the reload fails again, the result is a new notice and not a loop, because `online` fires only when the state changes.

Reload and the automatic reload ask for the failing address again. The alternate content is a load of its own, so the repeated request should be a plain GET and should not resend a submitted form. That rests on WebKit and not on these lines, so I would confirm it with a form whose server is stopped. The page for an ended process already relies on the same reload of alternate content.

The escaping needs care because the notice now carries text from the library. The title, reason, detail and address all pass through `Escaped`, as the existing title, reason and address do. In `OnTerminated` I copy the address into the `Notice` before loading anything, so the page no longer depends on a pointer that belongs to the view. The text and markup of the ended page stay as they are, apart from one added style rule for the detail paragraph, which that page does not use.

`endedReason_` now serves both cases. The place that sends it needs no new code: it already waits for `WEBKIT_LOAD_COMMITTED` and sends the reason after the navigation's own notice, because that one clears the left part of the status bar. Only its comment changes, to say that the reason may also belong to a page that did not load. The window title changes visibly as well, since the notice has a title and the library's error text has none.

A test should load an address on a closed local port and check the title, the address, the Reload button and the `STATUS` text, then open the port and see that Reload brings the real page. A second test should refuse a navigation from the main window and check that the current page stays and no reason is sent. A third should end the web process and find the ended page with its present texts. The offline case depends on the network monitor, so it probably needs a controlled environment.

@@ -32,6 +32,57 @@
   g_clear_error(&error);
 }
 
+// Loads that end without a failure: cancelled or overtaken by another one,
+// interrupted by a policy decision, or taken over by the media player.
+bool EndedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Whether the missing network explains the failure. A refused connection is
+// not among these: something answered, perhaps on this very computer.
+bool LacksNetwork(const GError* error) {
+  const bool unreached = error->domain == G_RESOLVER_ERROR ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return unreached && !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// Why a load failed, in the player's terms; the error's own message when
+// there is nothing better to say.
+const char* FailureReason(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) {
+    if (error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) return _("The name server did not answer");
+    return _("No server of this name was found");
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return _("The server refused the connection");
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return _("The server cannot be reached");
+      case G_IO_ERROR_TIMED_OUT:
+        return _("The server took too long to answer");
+      case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_PARTIAL_INPUT:
+        return _("The connection ended before the page was complete");
+      default:
+        return error->message;
+    }
+  }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+    return _("There is no such file");
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
+    return _("Addresses of this kind cannot be shown");
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE))
+    return _("Content of this kind cannot be shown");
+  return error->message;
+}
+
 std::string Escaped(const char* text) {
   gchar* escaped = g_markup_escape_text(text, -1);
   std::string result(escaped);
@@ -39,17 +90,49 @@
   return result;
 }
 
-// The page shown in place of one whose process ended: what happened, the
-// address, and Reload, which loads the address again.
-std::string EndedPage(const char* reason, const char* address) {
-  const std::string title = Escaped(_("This page has stopped"));
-  return "<!doctype html><html><head><meta charset='utf-8'><title>" + title +
-         "</title><style>body{font:15px sans-serif;margin:60px auto;max-width:560px;color:#222}"
-         "h1{font-size:22px}p.address{color:#555;word-break:break-all}button{font:inherit;padding:4px 18px}"
-         "</style></head><body><h1>" +
-         title + "</h1><p>" + Escaped(reason) + "</p><p class='address'>" + Escaped(address) +
-         "</p><p><button id='reload' autofocus onclick='location.reload()'>" + Escaped(_("Reload")) +
-         "</button></p></body></html>";
+// What the client says in place of a page that ended or did not load.
+struct Notice {
+  std::string title;
+  std::string reason;
+  std::string detail;  // the library's own message; empty when there is none to add
+  std::string address;
+  bool loadsWhenOnline = false;  // the network was missing: load again when it is back
+};
+
+// The notice as a page: what happened, the address, and Reload, which loads
+// the address again.
+std::string NoticePage(const Notice& notice) {
+  const std::string title = Escaped(notice.title.c_str());
+  std::string page =
+      "<!doctype html><html><head><meta charset='utf-8'><title>" + title +
+      "</title><style>body{font:15px sans-serif;margin:60px auto;max-width:560px;color:#222}"
+      "h1{font-size:22px}p.address{color:#555;word-break:break-all}p.detail{color:#555;font-size:13px}"
+      "button{font:inherit;padding:4px 18px}</style></head>";
+  page += notice.loadsWhenOnline ? "<body ononline='location.reload()'>" : "<body>";
+  page += "<h1>" + title + "</h1><p>" + Escaped(notice.reason.c_str()) + "</p><p class='address'>" +
+          Escaped(notice.address.c_str()) + "</p>";
+  if (!notice.detail.empty()) page += "<p class='detail'>" + Escaped(notice.detail.c_str()) + "</p>";
+  if (notice.loadsWhenOnline)
+    page += "<p>" + Escaped(_("It is loaded again as soon as the network is back.")) + "</p>";
+  page += "<p><button id='reload' autofocus onclick='location.reload()'>" + Escaped(_("Reload")) +
+          "</button></p></body></html>";
+  return page;
+}
+
+// At the page's own address, so that Reload (here, F5, REFRESH) loads it again.
+void ShowNotice(WebKitWebView* view, const Notice& notice) {
+  webkit_web_view_load_alternate_html(view, NoticePage(notice).c_str(), notice.address.c_str(),
+                                      notice.address.c_str());
+}
+
+Notice FailureNotice(const GError* error, const char* address) {
+  Notice notice;
+  notice.title = _("This page could not be loaded");
+  notice.address = address;
+  notice.loadsWhenOnline = LacksNetwork(error);
+  notice.reason = notice.loadsWhenOnline ? _("This computer has no network connection") : FailureReason(error);
+  if (notice.reason != error->message) notice.detail = error->message;
+  return notice;
 }
 
 }  // namespace
@@ -89,6 +172,18 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+  // A page that cannot be loaded is replaced by a notice, in place of
+  // WebKit's bare error text.
+  const auto onLoadFailed = [](WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error,
+                               WebView* self) -> gboolean {
+    if (EndedOnPurpose(error)) return FALSE;
+    const Notice notice = FailureNotice(error, address);
+    platform::DebugLog("WEBLOAD failed %s: %s\r\n", address, error->message);
+    self->endedReason_ = notice.reason;
+    ShowNotice(view, notice);
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+onLoadFailed), this);
 }
 
 WebView::~WebView() {
@@ -169,7 +264,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     self->Notify("DISPID_NAVIGATECOMPLETE", uri ? uri : "");
-    // After the navigation's own status (which clears the left part).
+    // Why a page ended or did not load, after the navigation's own status
+    // (which clears the left part).
     if (!self->endedReason_.empty()) {
       self->Notify("STATUS", self->endedReason_.c_str());
       self->endedReason_.clear();
@@ -239,12 +335,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   const char* address = webkit_web_view_get_uri(view);
-  if (!address) address = "";
-  platform::DebugLog("WEBPROCESS %s %s\r\n", memory ? "exceeded the memory limit" : "ended", address);
-  self->endedReason_ = memory ? _("The page used too much memory") : _("The page's process ended unexpectedly");
-  // At the page's own address, so that Reload (here, F5, REFRESH) loads it again.
-  webkit_web_view_load_alternate_html(view, EndedPage(self->endedReason_.c_str(), address).c_str(), address,
-                                      address);
+  Notice notice;
+  notice.title = _("This page has stopped");
+  notice.reason = memory ? _("The page used too much memory") : _("The page's process ended unexpectedly");
+  notice.address = address ? address : "";
+  platform::DebugLog("WEBPROCESS %s %s\r\n", memory ? "exceeded the memory limit" : "ended", notice.address.c_str());
+  self->endedReason_ = notice.reason;
+  ShowNotice(view, notice);
 }
 
 }  // namespace balvek::webview
